A row tip is as wide as its longest line of text. When that line is wider than the room on either side of the list, the tip is pushed back over the list and hides the rows that the user is pointing at. A longer line still can run past the edge of the screen. Long lines should continue on further lines, so that the tip fits beside the list wherever there is room for its graph, and otherwise grows no wider than the graph needs. Lines that already fit, and the tip's window text, should stay as they are.

The width of a tip comes from TipSize, which starts at kGraphWidth and takes the widest line if that is larger. Nothing limits that value. TipPosition then tries the right side of the list, falls back to the left side, and finally clamps both coordinates to the monitor's work area. The clamp keeps the tip's left edge on the screen, but it does so by sliding the tip over the list.

The comment above TipPosition states the intent, which is that the tip stands beside the list and covers none of its rows. A single long line breaks that intent even when both sides have plenty of room for the graph. If the line is wider than the work area itself, the clamp settles on area.left and the right end of the text is off the screen.

An example shows it. Take a work area from 0 to 1920, a list from 600 to 1300, and a line 700 pixels wide. TipSize gives a width of 714. On the right, 1304 + 714 is 2018, which passes 1920, so TipPosition moves the tip to 600 - 4 - 714, or -118. The clamp turns that into 0, and the tip spans 0 to 714, which covers the first 114 pixels of the list.

The cure is to choose the text width from the room that exists, before the size is computed. The room on the right is the work area's right edge minus the list's right edge minus the gap of 4, and the left side is the mirror image. The larger of the two is the widest tip that TipPosition can place without overlap, because it already tries the right side first and then the left. From that I subtract the 14 pixels of padding and frame that TipSize adds, and the result is the limit for a line of text.

In the example the right side offers 616 pixels and the left side 596, so text may be 602 pixels wide. The 700-pixel line becomes two lines, the tip is at most 616 wide, and 1304 + 616 is exactly 1920. The comparison in TipPosition is a strict greater-than, so the tip stays on the right and touches no row. With a tmHeight of 13, the additional line makes the tip 15 pixels taller.

The limit needs a floor. The graph is always 300 pixels wide, so wrapping text more tightly than that would make the tip taller without making it narrower. With a list from 100 to 1800 on the same screen, the sides offer 116 and 96 pixels, and the text limit becomes 300. The tip still has to overlap the list there, but it is 314 wide, where the 700-pixel line makes it 714 wide today.

I considered cutting long lines with an ellipsis, which would be shorter to write. It would hide information that the source chose to give, and a tip that cannot be pointed at offers no way to see the rest. DrawTextW with DT_WORDBREAK is another candidate, but it would have to measure and paint with identical flags, and the height would no longer be a plain multiple of LineHeight. Breaking the lines once and keeping the result lets sizing and painting work from the same strings.

The breaking itself uses GetTextExtentExPointW, which reports how many characters fit into a given width. If the remainder fits whole, it is appended as it stands, so a line that fits today comes out with the same characters. Otherwise I look back for the last space at or before the first character that does not fit, end the piece there, and drop the run of spaces at the break. Chinese text usually has no spaces, so when no usable space exists the break falls between two characters.

A few inputs need care. An empty line must still give one empty string, because today it takes up a line's height. A line whose last word fits but whose trailing space does not must not produce a blank line after it. Leading spaces followed by one very long word must not produce a blank first piece, so a space only counts as a break point if something other than a space comes before it. Finally, each piece takes at least one character, so the loop always advances.

The broken lines have to survive until WM_PAINT, just as the content does, so State keeps them in textLines next to content. PaintTip draws its text from them and still takes the bars, guides and top from the content. This also means that painting no longer converts GBK on every repaint. The window text is still built by TipText from a.content, so a screen reader gets the source's own lines with no additional breaks in the middle of a sentence.

Both the text limit and the position need the row's rectangle, the list's rectangle and the work area. I gather these in one small structure that ShowTip fills once and hands to both steps, so the width limit and the placement cannot disagree about the monitor. The gap of 4 and the padding sum get names for the same reason, since the limit is only right if it uses the numbers that the sizing and the placement use.

ShowTip also runs when a record arrives for the row whose tip is open. In that case sameRow keeps the tip at its current corner, and I leave that rule alone so that the tip does not jump while its graph grows. The lines are broken afresh against the list's present surroundings, so new text is wrapped too. A tip that stands on the narrower side and then receives much longer text can still outgrow that side, as it can today.

For rows whose lines all fit, the outcome is the same size and position as now: the pieces equal the converted lines, TipSize sees the same extents, and TipPosition evaluates the same expressions. The comment's example of three short lines still gives 314 by 125. The one difference is that ShowTip now queries the row and list rectangles on a same-row redraw as well, which costs a few calls on the window thread.

A test should place a list with room on one side and give a row one line much wider than that room. It should check that the tip's rectangle does not intersect the list's, that the tip is taller than with a short line, and that the window text is still the unbroken line. A second case should use a long line without spaces, and a third a list that fills the work area, where the tip should be exactly 314 wide. A short-line case should pin the present size.

@@ -3,8 +3,9 @@
  * OnListMessage watches the list's messages: a move arms hover tracking, a hover shows the row's
  * tip through ShowTip, later moves switch it straight to the new row, and leaving the list hides
  * it. ShowTip asks the source to Describe the row, creates the tip window on first use with State
- * as its window data, then sizes and places it. The content stays in State for TipProc to paint,
- * and shownRow, which is -1 while no tip shows, ties these steps together.
+ * as its window data, breaks the lines too wide for the room beside the list, then sizes and
+ * places it. The content and the broken lines stay in State for TipProc to paint, and shownRow,
+ * which is -1 while no tip shows, ties these steps together.
  */
 #include "controls/row_tip.h"
 
@@ -20,7 +21,10 @@
 
 constexpr wchar_t kTipClass[] = L"MgRowTip";
 constexpr int kPadding = 6;
+// Across, padding on both sides of the text, plus 2 for the graph's one-pixel frame.
+constexpr int kSideSpace = 2 * kPadding + 2;
 constexpr int kLineGap = 2;
+constexpr int kListGap = 4;  // between the list's edge and the tip beside it
 constexpr int kSlotWidth = 3;  // a bar of 2 pixels and a gap of 1, so adjacent bars stay apart
 // With 100 slots the graph is 300 pixels wide, and the tip is never narrower than that.
 constexpr int kGraphWidth = kRowTipBarSlots * kSlotWidth;
@@ -43,6 +47,8 @@
     int32_t shownRow = -1;
     // True while a TrackMouseEvent request is pending, so moves do not ask again.
     bool hoverArmed = false;
+    // The content's lines as they are painted: UTF-16, and broken where they were too wide.
+    std::vector<std::wstring> textLines;
     // The last description, kept so that WM_PAINT redraws without asking the source again.
     RowTipContent content;
 };
@@ -71,22 +77,58 @@
     return m.tmHeight + kLineGap;
 }
 
-SIZE TipSize(HWND tip, const RowTipContent& c) {
+// Appends `text` to `out` in pieces no wider than maxWidth. A piece ends at the last space that
+// allows it, or between two characters where there is none, as in most Chinese text.
+void WrapLine(HDC dc, const std::wstring& text, int maxWidth, std::vector<std::wstring>& out) {
+    size_t start = 0;
+    do {
+        const size_t left = text.size() - start;
+        int fits = 0;
+        SIZE s = {};
+        // An empty line stays a line of its own.
+        if (left == 0 ||
+            !GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(left), maxWidth, &fits, nullptr, &s) ||
+            static_cast<size_t>(fits) >= left) {
+            out.push_back(text.substr(start));
+            return;
+        }
+        // At least one character a piece, so that the loop always moves on.
+        const size_t end = start + static_cast<size_t>(std::max(fits, 1));
+        const size_t space = text.rfind(L' ', end);
+        // Only a space with a word before it counts, or an indented line would begin with a blank.
+        if (space != std::wstring::npos && text.find_first_not_of(L' ', start) < space) {
+            out.push_back(text.substr(start, space - start));
+            // The spaces at the break are dropped.
+            start = std::min(text.find_first_not_of(L' ', space), text.size());
+        } else {
+            out.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    } while (start < text.size());
+}
+
+std::vector<std::wstring> WrapText(HWND tip, const RowTipContent& c, int maxWidth) {
+    win::WindowDc dc(tip);
+    win::Selection font(dc.get(), TipFont());
+    std::vector<std::wstring> textLines;
+    for (const std::string& line : c.lines) WrapLine(dc.get(), WideFromGbk(line.c_str()), maxWidth, textLines);
+    return textLines;
+}
+
+SIZE TipSize(HWND tip, const std::vector<std::wstring>& textLines) {
     win::WindowDc dc(tip);
     win::Selection font(dc.get(), TipFont());
     int width = kGraphWidth;
-    for (const std::string& line : c.lines) {
-        std::wstring w = WideFromGbk(line.c_str());
+    for (const std::wstring& line : textLines) {
         SIZE s = {};
-        GetTextExtentPoint32W(dc.get(), w.c_str(), static_cast<int>(w.size()), &s);
+        GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &s);
         // The widest line wins over the graph. Three lines with a tmHeight of 13 each and narrower
         // than 300 give 314 by 125: 300 + 12 + 2 across, and 45 + 60 + 18 + 2 down.
         width = std::max<int>(width, s.cx);
     }
-    const int textHeight = static_cast<int>(c.lines.size()) * LineHeight(dc.get());
-    // Padding on both sides, plus 2 for the graph's one-pixel frame; in height, padding above the
-    // text, between text and graph, and below.
-    return {width + 2 * kPadding + 2, textHeight + kGraphHeight + 3 * kPadding + 2};
+    const int textHeight = static_cast<int>(textLines.size()) * LineHeight(dc.get());
+    // In height, padding above the text, between text and graph, and below, plus 2 for the frame.
+    return {width + kSideSpace, textHeight + kGraphHeight + 3 * kPadding + 2};
 }
 
 void PaintRect(HDC dc, RECT r, COLORREF colour) {
@@ -101,7 +143,7 @@
     return graph.bottom - static_cast<int>(share * (graph.bottom - graph.top) + 0.5);
 }
 
-void PaintTip(HWND tip, const RowTipContent& c) {
+void PaintTip(HWND tip, const RowTipContent& c, const std::vector<std::wstring>& textLines) {
     win::PaintDc paint(tip);
     HDC dc = paint.get();
     RECT client;
@@ -112,9 +154,8 @@
     SetTextColor(dc, kTextColour);
     const int lineHeight = LineHeight(dc);
     int y = kPadding;
-    for (const std::string& line : c.lines) {
-        std::wstring w = WideFromGbk(line.c_str());
-        TextOutW(dc, kPadding, y, w.c_str(), static_cast<int>(w.size()));
+    for (const std::wstring& line : textLines) {
+        TextOutW(dc, kPadding, y, line.c_str(), static_cast<int>(line.size()));
         y += lineHeight;
     }
     // The graph: a frame, the guides, then one bar per probe from the left.
@@ -164,7 +205,7 @@
         return 1;  // painted whole in WM_PAINT
     case WM_PAINT:
         if (a) {
-            PaintTip(tip, a->content);
+            PaintTip(tip, a->content, a->textLines);
             return 0;
         }
         break;
@@ -194,24 +235,42 @@
     if (a.tip) ShowWindow(a.tip.get(), SW_HIDE);
 }
 
-// Beside the list, level with the row, so that it covers none of the list's rows; on the
-// list's left when there is no room on its right.
-POINT TipPosition(const Attachment& a, int32_t row, SIZE size) {
-    RECT item = {};
+// What a tip is fitted to, in screen coordinates.
+struct Surroundings {
+    RECT item = {};  // the whole row
+    RECT list = {};  // the list's window
+    RECT area = {};  // the work area of the row's monitor
+};
+
+Surroundings FindSurroundings(const Attachment& a, int32_t row) {
+    Surroundings s;
     // LVIR_BOUNDS asks for the whole row; the rectangle is then mapped to screen coordinates.
-    item.left = LVIR_BOUNDS;
-    SendMessageW(a.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    MapWindowPoints(a.list, nullptr, reinterpret_cast<POINT*>(&item), 2);
-    RECT list = {};
-    GetWindowRect(a.list, &list);
+    s.item.left = LVIR_BOUNDS;
+    SendMessageW(a.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&s.item));
+    MapWindowPoints(a.list, nullptr, reinterpret_cast<POINT*>(&s.item), 2);
+    GetWindowRect(a.list, &s.list);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
-    POINT p = {list.right + 4, item.top};
+    GetMonitorInfoW(MonitorFromRect(&s.item, MONITOR_DEFAULTTONEAREST), &monitor);
+    s.area = monitor.rcWork;
+    return s;
+}
+
+// The widest line of text with which the tip still fits on the roomier side of the list. The
+// graph sets the tip's least width, so breaking text narrower than that would gain nothing.
+int TextRoom(const Surroundings& s) {
+    const int beside = std::max<int>(s.area.right - s.list.right, s.list.left - s.area.left) - kListGap;
+    return std::max(kGraphWidth, beside - kSideSpace);
+}
+
+// Beside the list, level with the row, so that it covers none of the list's rows where there is
+// room for that; on the list's left when there is no room on its right.
+POINT TipPosition(const Surroundings& s, SIZE size) {
+    const RECT& area = s.area;
+    POINT p = {s.list.right + kListGap, s.item.top};
     // Example: with the list's right edge at 1800, a tip 314 wide and the work area ending at
     // 1920, 1804 + 314 overflows, so the tip moves to the list's left.
-    if (p.x + size.cx > area.right) p.x = list.left - 4 - size.cx;
+    if (p.x + size.cx > area.right) p.x = s.list.left - kListGap - size.cx;
     p.x = std::max(area.left, std::min(p.x, area.right - size.cx));
     // Both coordinates are then clamped so the whole tip stays in the monitor's work area.
     p.y = std::max(area.top, std::min(p.y, area.bottom - size.cy));
@@ -237,12 +296,15 @@
     a.content = std::move(content);
     HWND tip = a.tip.get();
     SetWindowTextW(tip, TipText(a.content).c_str());
-    const SIZE size = TipSize(tip, a.content);
+    const Surroundings around = FindSurroundings(a, row);
+    // The window text above keeps the source's own lines; only the painted ones are broken.
+    a.textLines = WrapText(tip, a.content, TextRoom(around));
+    const SIZE size = TipSize(tip, a.textLines);
     // A redraw for the same visible row keeps the tip where it is; any other row places it afresh.
     const bool sameRow = row == a.shownRow && IsWindowVisible(tip);
     RECT now = {};
     GetWindowRect(tip, &now);
-    const POINT at = sameRow ? POINT{now.left, now.top} : TipPosition(a, row, size);
+    const POINT at = sameRow ? POINT{now.left, now.top} : TipPosition(around, size);
     SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     a.shownRow = row;
     // The window is painted now rather than when the message queue gets to it, so the new content
